Selections made by the toolkit must not pass as the user's choice when the list gets the focus back. Today, one key press or click in the list makes every later selection change count as the user's. Someone who tabs out of the list without picking anything and then tabs back in can find the first row selected on GTK, with the action and DELETE buttons enabled for it. Such a selection should be undone. An entry the user did pick must stay selected when the focus leaves and returns, and picking with mouse or keyboard must keep working.

The dialog already means to reject selections the user did not make: GTK selects the first row when the list takes the focus, and `OnListSelected` is there to undo that. It does so only while `UserPicks` is false, by going back to the `CodeSelection` stored in the list box. The weak point is how long `UserPicks` lasts. The mouse handlers set it to true, and so does the default branch of `OnCharHook` for a key pressed in the list. In these lines nothing sets it back to false.

Tab is one of the keys that reach that default branch. Take a list of three entries with nothing selected, so that `GetSelection()` and `CodeSelection` are both `wxNOT_FOUND`. The user presses Tab to leave the list, and `UserPicks` becomes true. When the focus returns and GTK selects row 0, the test `!UserPicks` in `OnListSelected` fails, so row 0 stays selected. The action and delete buttons are meant to be disabled until the user picks an entry, yet they are now available for an entry nobody chose. With DELETE among them, that matters.

One remedy would be to exclude Tab and the modifier keys from the default branch. That covers this one sequence, but not a letter that matches no entry, or a click below the last row, followed by a change of focus. The real fault is that input from one visit to the list vouches for selections made during a later visit. I therefore end the validity of `UserPicks` when the list loses the focus, with a `wxEVT_KILL_FOCUS` handler next to the mouse handlers. Clearing it when the list gains the focus would be wrong: a click probably sets the flag before the focus arrives, so the click's own selection would then be undone.

Clearing the flag alone would break a genuine pick. `CodeSelection` follows only selections set through `DoSetSelection`, so after a user picks row 2 it can still be `wxNOT_FOUND`. Any change on return would then go back to an empty selection instead of row 2. The focus handler therefore stores the current selection first, but only if `UserPicks` is true, because otherwise the stored value is already the right one. Since the field then holds the user's picks as well as selections set by code, the name `CodeSelection` would mislead, and I rename it to `KeptSelection`. The class sits in the source file's unnamed namespace, so no other file can depend on that name.

With the new lines, the first example ends differently. When the focus leaves, `KeptSelection` is stored as `wxNOT_FOUND` and `UserPicks` becomes false. When GTK selects row 0 on return, `OnListSelected` finds that 0 differs from the kept value and clears the selection. In the second example, the user picks row 2 and leaves, so `KeptSelection` becomes 2. If row 0 is selected on return without new input, row 2 is restored; if row 2 is simply still selected, nothing has to change.

Space and Enter need attention because of the shorter lifetime. Their branch returns early when the list has the focus and no row is selected, but otherwise it passes the key on without setting `UserPicks`. Until now an earlier key or click covered for that. After a return to the list, Space may select the row under the list's cursor while another row is selected, and that genuine pick would be undone. The branch therefore has to set the flag when the list has the focus and a selection. The early return for an empty selection stays.

I leave the default branch's behaviour alone. Tab still sets the flag, but this is harmless because the focus loss that follows clears it. A short comment there prevents the impression that Tab was overlooked.

A test should press Tab in a list without a selection, move the focus to Cancel and back, deliver a selection of row 0, and expect no selection. A second should pick row 2, change the focus both ways, and expect row 2 to survive an unrequested change. A third should return to the list and pick with an arrow key, with Space and with a click. The order of focus and selection events comes from the toolkit, so these tests should run on GTK in particular.

@@ -28,23 +28,30 @@
     return font.Bold();
 }
 
-// The list box, keeping the selection that code set: a selection change the
-// user did not make goes back to it.
+// The list box, keeping the selection that code set or that the user had
+// picked when the list last lost the focus: a selection change the user did
+// not make goes back to it.
 class PickList : public wxListBox {
 public:
     PickList(wxWindow* parent, wxWindowID id, long style)
         : wxListBox(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, style)
     {
     }
-    int CodeSelection = wxNOT_FOUND;
+    int KeptSelection = wxNOT_FOUND;
+
+    // Keeps the row that is selected now, as the user's own pick.
+    void KeepShown()
+    {
+        KeptSelection = GetSelection();
+    }
 
 protected:
     void DoSetSelection(int n, bool select) override
     {
         if (select)
-            CodeSelection = n;
-        else if (n == wxNOT_FOUND || n == CodeSelection)
-            CodeSelection = wxNOT_FOUND;
+            KeptSelection = n;
+        else if (n == wxNOT_FOUND || n == KeptSelection)
+            KeptSelection = wxNOT_FOUND;
         wxListBox::DoSetSelection(n, select);
     }
 };
@@ -89,6 +96,15 @@
         UserPicks = true;
         event.Skip();
     });
+    // Input counts only until the list loses the focus: a selection change
+    // made when the focus comes back needs new input to be the user's.
+    List->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (UserPicks) {
+            static_cast<PickList*>(List)->KeepShown();
+            UserPicks = false;
+        }
+        event.Skip();
+    });
     sizer->Add(List, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
@@ -146,7 +162,7 @@
 void ModDelSelectDlg::OnListSelected(wxCommandEvent& event)
 {
     if (!UserPicks) {
-        const int kept = static_cast<PickList*>(List)->CodeSelection;
+        const int kept = static_cast<PickList*>(List)->KeptSelection;
         if (List->GetSelection() != kept)
             List->SetSelection(kept);
     }
@@ -185,11 +201,16 @@
     case WXK_SPACE:
         // In the list these select and act on the row under the list's
         // cursor; with nothing picked yet that row is not the user's choice.
-        if (wxWindow::FindFocus() == List && List->GetSelection() == wxNOT_FOUND)
-            return;
+        if (wxWindow::FindFocus() == List) {
+            if (List->GetSelection() == wxNOT_FOUND)
+                return;
+            // Space may select the row under the cursor: the user's pick.
+            UserPicks = true;
+        }
         event.Skip();
         return;
     default:
+        // Tab counts too, until the list loses the focus.
         if (wxWindow::FindFocus() == List)
             UserPicks = true;
         event.Skip();
